When the actions of several doors reach one tile, a walk plan takes whichever usable door comes first, even if the cursor is on another door or another takes less walking. The player then uses a door they did not mean. The plan should prefer a door in the cursor's own column, then the one with the cheapest walk.

Doors also interfere with covers. Picking a cover should plan a plain walk beside it, and moving the cursor on to the proposed tile should keep that plain walk, even with a usable door in reach.

PickDoor asks the physics simulator for the interactable objects at a tile and goes through them in the order it receives them. The first door that passes CanInteract and yields any kind of plan ends the function: each success writes Path and DoorId and returns true at once. Nothing in that loop compares one door with another, so the order of the physics query decides which door the actor uses.

That matters because FindInteractablesAtTile works with interaction areas, not with the tile on which an object stands. Two doors that are close together can both have an area that meets the same tile. The player may have the cursor exactly on the second door and still get a plan for the first one, merely because it came earlier in the vector.

Take door 11 at (6, 3) and door 12 at (8, 3), returned in that order, with the cursor on (8, 3) and walks of cost 4 and 6. The present loop finds the plan for door 11, stores it and returns, so DoorId is 11. With the cursor on (7, 3) and costs of 4 and 2, it again settles on door 11, although door 12 is cheaper.

I want two criteria, in a fixed order. A door whose tile has the same x as the tile asked about is the one the player points at, so it beats any door in another column. Only when both doors are in that column, or neither is, does the cost decide. In the first example door 12 now wins in spite of its higher cost, because 8 equals 8. In the second example neither door is in column 7, and door 12 wins with 2 against 4.

I compare columns rather than whole tiles because a door is probably taller than one tile, and the cursor may be on its upper part while GetTilePosition names a single tile. The candidates already come from a query at the cursor's tile, so the column only has to separate doors that are all in reach. Cost alone would be simpler, but it would still choose door 11 in the first example, which is exactly the wrong door.

A door that can be used from where the actor stands has a plan without steps. I do not want to rely on what totalCost holds in a cleared TilePath, so CostOf returns 0 for a path without steps and totalCost otherwise. Such a door therefore beats one that needs walking, as long as both rank the same by column. The comparison is strict, so with equal costs the earlier door stays.

To compare doors, the loop has to obtain a plan without installing it. The present code writes to Path while it is still searching, which is why it needs the planned flag to tell an older plan's cost from a new one. I move the two ways of planning a door into functions that fill a TilePath given by the caller. PlanFromActivationTiles keeps the case of a door that the tree does not reach but that is among PreviewDoorTiles. PlanFromPreview keeps the two checks on the preview entries.

Within one door the rules stay as they are. The activation tiles still skip tiles held by another actor and paths that pass the door's own tile, and the lower cost still wins among them. PickDoor writes Path and DoorId only after the loop, and only when bestId is not 0. The promise in its comment, that a false result leaves both members untouched, therefore still holds, and PlanTo still has to reset DoorId after a failure.

The cover code has a related problem. PickCover sends each side through PlanTo, and PlanTo tries doors before plain walking. If the actor already stands where it can use a door whose area covers the side's tile, PlanTo returns true with an empty Path. The steps check then rejects the side, although a path to it was found just before. The new preference for a door without steps would make this more frequent if I left it alone.

For example, let a cover have one usable side at (11, 3), and let the actor stand beside a door whose area also covers that tile. Today that side is passed over, so the loop ends without a plan and ClearPlan runs. With the new lines DoorId is 0, Path leads to (11, 3), and CoverTile becomes (11, 3). A player who points at a cover asks for a place beside it, so leaving doors out of this choice is right.

I cannot simply use the path stored in each Side, because PlanTo also looks up the stand node and refuses one where another actor stands. I put that lookup into FindFreeStandNode and the plain copy of the preview path into PlanWalkOnly. PlanTo uses both, so there is one definition of a plain walk. Its order is unchanged: the door at the tile, then the door at the stand node, then walking. A missing or occupied stand node still gives false with an empty Path.

HandleInput needs one matching change. When the cursor moves from the cover to the tile it proposed, the present code calls PlanTo, which would bring the door back. The confirmation check that follows probably compares a door by its own tile, so the proposal and the plan would disagree. While CoverChosen is still set and the tile equals CoverTile, I therefore plan with PlanWalkOnly and set DoorId to 0. Any other free tile goes through PlanTo as before.

No signature changes, and DoorId keeps 0 as the value for no door. The difference that callers notice is the choice itself: another DoorId and Path where several doors compete, and a Path without a door for a cover and its proposed tile. The cost is that PickDoor now plans every usable door at the tile instead of stopping early. HandleInput replans only when the tile changes, and few doors are likely to share a tile, so I accept that.

Tests should pin down the two door examples with the objects in both orders, the tie that keeps the earlier door, and a door without steps against one that needs walking. For covers, one case should place a usable door beside the actor and in reach of the side, and check that DoorId is 0 and that CoverTile is the side's tile. A second step should move the cursor on to that tile and expect the same plain walk. A case with a single door should give the same plan as today.

@@ -5,6 +5,8 @@
  * the door at once when no steps are needed. UpdatePerform waits for the steps to run out before
  * it uses a door still held in DoorId, and End clears the plan. AutoConfirm skips cursor and
  * preview and searches a path straight into WalkPath.
+ * Where several doors can be used at a tile, the one in the tile's column is planned, else the
+ * cheapest. A cover, and the tile it proposes, are planned as plain walks without a door.
  */
 #include "game/actions/movement/ActionWalk.h"
 
@@ -56,6 +58,83 @@
     return path.stepTargets.front().node->worldTile;
 }
 
+// A plan without steps costs nothing, whatever its path holds.
+float CostOf(const TilePath& path)
+{
+    return path.steps.empty() ? 0.0f : path.totalCost;
+}
+
+// For a door that the walk tree does not reach: the cheapest walk to a free tile from which it can be
+// used. True with `out` empty when the actor stands on such a tile already.
+bool PlanFromActivationTiles(ActionContext& context, const GameObject& door, TilePath& out)
+{
+    const Actor& actor = context.TheActor;
+    ActorSimulator& actors = context.Owner.GetActorSimulator();
+    MovementSimulator& movement = actors.GetMovementSimulator();
+    std::vector<iVector2> tiles;
+    movement.FindActivationTiles(door, tiles);
+    out.Clear();
+    const iVector2 own = actor.Node ? actor.Node->worldTile : actor.GetTilePosition();
+    if (std::find(tiles.begin(), tiles.end(), own) != tiles.end())
+        return true;
+    bool planned = false;
+    for (const iVector2 at : tiles) {
+        if (actors.FindActorAtTile(at, &actor, false))
+            continue;
+        TilePath candidate;
+        movement.CopyPreviewPathTo(at, candidate);
+        if (candidate.steps.empty() || MovementSimulator::PathPassesTile(candidate, door.GetTilePosition()))
+            continue;
+        // Costs of 5, 3 and 4 leave the candidate of 3; on a tie the earlier one stays.
+        if (!planned || candidate.totalCost < out.totalCost) {
+            out = std::move(candidate);
+            planned = true;
+        }
+    }
+    return planned;
+}
+
+// For any other door: no steps when the actor is one step away from it, else the walk to the
+// preview's own pick of where to use the door from.
+bool PlanFromPreview(ActionContext& context, const GameObject& door, iVector2 tile, TilePath& out)
+{
+    const Actor& actor = context.TheActor;
+    MovementSimulator& movement = context.Owner.GetActorSimulator().GetMovementSimulator();
+    out.Clear();
+    const PathPreviewEntry* doorEntry = movement.FindPreviewEntry(door.GetTilePosition());
+    if (doorEntry && !doorEntry->step.IsEmpty() && actor.Node &&
+        doorEntry->step.node->worldTile == actor.Node->worldTile)
+        return true;
+    const PathPreviewEntry* entry = movement.FindPreviewEntry(tile);
+    if (!entry)
+        return false;
+    const auto listed = std::find_if(entry->objects.begin(), entry->objects.end(),
+                                     [&](const PreviewObject& o) { return o.objectId == door.Id; });
+    if (listed == entry->objects.end())
+        return false;
+    movement.CopyPreviewPathTo(listed->tile, out);
+    return !out.steps.empty();
+}
+
+// The stand node for the tile, which may lie on another tile; null when another actor holds it.
+const GraphNode* FindFreeStandNode(ActionContext& context, iVector2 tile)
+{
+    const GraphNode* stand = context.TheWorld.Cursor.FindStandNode(tile, kStandMask);
+    if (stand &&
+        context.Owner.GetActorSimulator().FindActorAtTile(stand->worldTile, &context.TheActor, false))
+        return nullptr;
+    return stand;
+}
+
+// A walk to the node that uses no door. False, without steps, for a null node or one out of reach.
+bool PlanWalkOnly(ActionContext& context, const GraphNode* stand, TilePath& out)
+{
+    out.Clear();
+    if (stand)
+        context.Owner.GetActorSimulator().GetMovementSimulator().CopyPreviewPathTo(stand->worldTile, out);
+    return !out.steps.empty();
+}
+
 } // namespace
 
 bool ActionWalk::CanPerform(const AIActorContext& context)
@@ -88,16 +167,18 @@
     DoorId = 0;
 }
 
-// Tries the doors at the tile in order and stops at the first usable one. Success sets DoorId,
+// Picks among the usable doors at the tile: one in the tile's own column comes first, then the one
+// with the cheapest walk, and on a tie the earlier one. Success sets DoorId,
 // with Path empty when the actor can use the door from where it stands. On false neither Path nor
 // DoorId has been touched, so callers must clear an older plan themselves.
 bool ActionWalk::PickDoor(ActionContext& context, iVector2 tile)
 {
     World& world = context.TheWorld;
     Actor& actor = context.TheActor;
-    MovementSimulator& movement = context.Owner.GetActorSimulator().GetMovementSimulator();
     InteractionSimulator& interaction = context.Owner.GetInteractionSimulator();
-    ActorSimulator& actors = context.Owner.GetActorSimulator();
+    TilePath best;
+    uint32_t bestId = 0;
+    bool bestPointedAt = false;
     std::vector<GameObject*> objects;
     context.Owner.GetPhysicsSimulator().FindInteractablesAtTile(tile, objects);
     const PathTree* tree = world.WalkTree.get();
@@ -108,60 +189,27 @@
         const iVector2 doorTile = object->GetTilePosition();
         const bool reached = tree && tree->IsReachable(doorTile);
         const auto& doorTiles = world.PreviewDoorTiles;
-        const PathPreviewEntry* doorEntry = movement.FindPreviewEntry(doorTile);
-        if (!reached && std::find(doorTiles.begin(), doorTiles.end(), doorTile) != doorTiles.end()) {
-            std::vector<iVector2> tiles;
-            movement.FindActivationTiles(*object, tiles);
-            const iVector2 own = actor.Node ? actor.Node->worldTile : actor.GetTilePosition();
-            if (std::find(tiles.begin(), tiles.end(), own) != tiles.end()) {
-                Path.Clear();
-                DoorId = object->Id;
-                return true;
-            }
-            bool planned = false;
-            for (const iVector2 at : tiles) {
-                if (actors.FindActorAtTile(at, &actor, false))
-                    continue;
-                TilePath candidate;
-                movement.CopyPreviewPathTo(at, candidate);
-                if (candidate.steps.empty() || MovementSimulator::PathPassesTile(candidate, doorTile))
-                    continue;
-                // Path may still hold an older plan, so its cost counts only once planned is set.
-                // Costs of 5, 3 and 4 leave the candidate of 3; on a tie the earlier one stays.
-                if (!planned || candidate.totalCost < Path.totalCost) {
-                    Path = std::move(candidate);
-                    planned = true;
-                }
-            }
-            if (planned) {
-                DoorId = object->Id;
-                return true;
-            }
+        const bool unreachedDoor =
+            !reached && std::find(doorTiles.begin(), doorTiles.end(), doorTile) != doorTiles.end();
+        TilePath plan;
+        const bool planned = unreachedDoor ? PlanFromActivationTiles(context, *object, plan)
+                                           : PlanFromPreview(context, *object, tile, plan);
+        if (!planned)
             continue;
-        }
-        if (doorEntry && !doorEntry->step.IsEmpty() && actor.Node &&
-            doorEntry->step.node->worldTile == actor.Node->worldTile) {
-            Path.Clear();
-            DoorId = object->Id;
-            return true;
-        }
-        // The preview's own pick of where to use the door from.
-        const PathPreviewEntry* entry = movement.FindPreviewEntry(tile);
-        if (!entry)
-            continue;
-        const auto listed = std::find_if(entry->objects.begin(), entry->objects.end(),
-                                         [&](const PreviewObject& o) { return o.objectId == object->Id; });
-        if (listed == entry->objects.end())
-            continue;
-        TilePath candidate;
-        movement.CopyPreviewPathTo(listed->tile, candidate);
-        if (candidate.steps.empty())
-            continue;
-        Path = std::move(candidate);
-        DoorId = object->Id;
-        return true;
-    }
-    return false;
+        // With the cursor on (8, 3), a door at (8, 3) wins over a cheaper one at (6, 3).
+        const bool pointedAt = doorTile.x == tile.x;
+        const bool better = pointedAt != bestPointedAt ? pointedAt : CostOf(plan) < CostOf(best);
+        if (bestId == 0 || better) {
+            best = std::move(plan);
+            bestId = object->Id;
+            bestPointedAt = pointedAt;
+        }
+    }
+    if (bestId == 0)
+        return false;
+    Path = std::move(best);
+    DoorId = bestId;
+    return true;
 }
 
 // Doors win over plain walking: the tile itself is tried first, then the stand node found for it,
@@ -174,18 +222,10 @@
     // A failed PickDoor leaves the last door in place; without this a plain walk would end by
     // using it.
     DoorId = 0;
-    World& world = context.TheWorld;
-    const GraphNode* stand = world.Cursor.FindStandNode(tile, kStandMask);
-    if (!stand ||
-        context.Owner.GetActorSimulator().FindActorAtTile(stand->worldTile, &context.TheActor, false)) {
-        Path.Clear();
-        return false;
-    }
-    Path.Clear();
-    if (PickDoor(context, stand->worldTile))
+    const GraphNode* stand = FindFreeStandNode(context, tile);
+    if (stand && PickDoor(context, stand->worldTile))
         return true;
-    context.Owner.GetActorSimulator().GetMovementSimulator().CopyPreviewPathTo(stand->worldTile, Path);
-    return !Path.steps.empty();
+    return PlanWalkOnly(context, stand, Path);
 }
 
 // True means the tile holds a cover object, even when neither side can be reached and the plan is
@@ -240,11 +280,11 @@
     }
     std::sort(sides.begin(), sides.end(),
               [](const Side& a, const Side& b) { return a.path.totalCost < b.path.totalCost; });
-    // Cheapest side first, yet each still goes through PlanTo, which can refuse a side where
-    // another actor stands. The steps check is needed because PlanTo also succeeds for a door that
-    // takes no walking.
+    // Cheapest side first, yet a side where another actor stands is refused. The player points at
+    // the cover, so a door that can be used from a side has no part in the plan.
+    DoorId = 0;
     for (const Side& side : sides) {
-        if (PlanTo(context, side.node->worldTile) && !Path.steps.empty()) {
+        if (PlanWalkOnly(context, FindFreeStandNode(context, side.node->worldTile), Path)) {
             CoverTile = Destination(Path);
             CoverChosen = true;
             return true;
@@ -279,7 +319,14 @@
                 node && node->kindBits != 0 &&
                 !context.Owner.GetActorSimulator().FindActorAtTile(tile, &context.TheActor, false);
             if (free) {
-                PlanTo(context, tile);
+                if (covers && CoverChosen && tile == CoverTile) {
+                    // The tile that the cover proposed: keep the plain walk, as a door in reach
+                    // would replace what the player was offered.
+                    DoorId = 0;
+                    PlanWalkOnly(context, FindFreeStandNode(context, tile), Path);
+                } else {
+                    PlanTo(context, tile);
+                }
                 if (covers) {
                     // The cursor has moved from the cover to a free tile: the cover's destination
                     // becomes the pending tile, which the check below compares with this tile's
